The lookup tests spell out each folder of the install tree, and the text its data file holds, again wherever they need them. A typo or a layout change in one spot therefore makes a case test the wrong thing. The expected result also uses an empty string to mean that the open must fail, so the parameterised test has to branch on it. Please describe the places once, and state a failed open as such in the table and the checks. The cases, their names, and what they demand of the lookup must stay as they are.

The tests work on three places: the current folder, the installed data folder and the executable's folder. Each place has two facts attached to it, namely its path under root_ and the word that its data file contains. At present nothing in the fixture ties those two facts together. SetUp writes the three paths, the parameterised test writes them again beside the three words, the lambda in lookup() writes "usr/bin" once more, and keeps_to_the_file_it_found_first repeats two of the pairs.

That repetition matters because put takes the folder and the word as independent arguments. A call that passes root_ / "usr/bin" together with "installed" compiles, and the test then reports that the wrong file was read although the lookup is correct. A misspelt folder is quieter still: std::ofstream fails to open a file in a folder that does not exist, put does not check it, and the case runs as if that place were empty.

The second awkwardness is read_from. It is a std::string in which "" means that the open must fail. The test therefore branches: when read_from is empty it compares fd with -1, otherwise it asserts that fd is at least 0 and compares the text. The branch exists only because the table has no direct way to say that there is no file to read.

The same confusion sits in read_all. Given -1, its first ::read returns -1, the loop ends at once, and the function returns an empty string, which is also what it returns for an empty file. In keeps_to_the_file_it_found_first the result of files.open(name) goes straight into read_all, so a failed open would appear there as a mismatch between "" and "installed". The test would still fail, but its message would not say that the open was the problem.

I introduce a small struct, place, with the folder and the text, and three constants of that type. put then takes a place and a holds value, so a folder and its word can no longer be paired wrongly at a call. SetUp creates the folders from the same constants and enters the folder of current_place, while the lambda in lookup() builds its answer from the folder of beside_place.

The argument "../share/tarvelox" in lookup() stays a literal on purpose. It is an input to data_lookup, whose constructor takes the installed data folder relative to the executable's folder. If I computed it from the two constants, the test would no longer show the value that an install of this shape passes, and it would gain path arithmetic that itself needs checking.

For the result I use std::optional<std::string>, both in the table and as the return type of the helper that replaces read_all. std::optional needs C++17, which the file already relies on through std::filesystem, so only the <optional> header is new. I considered a pointer to a place as the expected value, but the test would then still need a branch to turn a null pointer into an expectation. With an optional on both sides, a single EXPECT_EQ covers success and failure.

The helper, read_through, takes the data_lookup, opens name and returns std::nullopt exactly when the descriptor is -1. I compare with -1 rather than testing for any negative number, because -1 is what the declaration of open promises and what the present check demands. Should open ever return -2, the read loop would produce an empty string. That string equals neither std::nullopt nor any expected word, so such a result still fails every case, as it does today.

Take the case "beside the executable last", where only usr/bin holds a file. Today fd is a valid descriptor, ASSERT_GE passes, and read_all gives "beside", which matches read_from. With the new lines read_through gives an optional holding "beside", and read_from holds beside_place.text, which is the same word. In the case "nowhere", today fd is -1 and the empty read_from selects the first branch. With the new lines read_through gives std::nullopt, and the table says std::nullopt.

One detail differs when a case goes wrong. Today ASSERT_GE ends the test as soon as an expected file cannot be opened, so the check on executable_asked_ does not run. The single EXPECT_EQ lets the test continue, and the second check reports as well. That is harmless, since nothing after the comparison uses the descriptor, and it tells the reader whether the lookup got as far as asking for the executable's folder.

The six rows keep their order and their holds values, and the names generated from the index stay the same. The expected words in the first three rows come from the constants, and the last three rows say std::nullopt. The members current, installed and beside of lookup_case keep their names, so I give the constants the suffix _place to keep c.current and current_place easy to tell apart.

What the tests should pin down is what they pin down now. The first place that has the file wins, a folder of that name makes the open fail instead of being passed over, and a second open still reads the installed file after one appears in the current folder. No check is dropped, and the count of one request for the executable's folder in keeps_to_the_file_it_found_first remains. All of this stays within the test file, since data_lookup and its collaborators are called with the same arguments as before.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "data_lookup.h"
@@ -22,11 +23,21 @@
 // What each place holds: nothing, a file whose content names the place, or a folder of that name.
 enum class holds { nothing, file, folder };
 
+// A place the lookup looks into: its folder in the tree, and the content of a data file put there.
+struct place {
+    const char* folder;
+    const char* text;
+};
+
+constexpr place current_place{"elsewhere", "current"};
+constexpr place installed_place{"usr/share/tarvelox", "installed"};
+constexpr place beside_place{"usr/bin", "beside"};
+
 struct lookup_case {
     const char* what;
     holds current, installed, beside;
-    // The place whose file is read, or "" when the open must fail.
-    std::string read_from;
+    // The content of the file that is read, or nullopt when the open must fail.
+    std::optional<std::string> read_from;
     bool asks_for_executable;
 };
 
@@ -36,31 +47,35 @@
         char pattern[] = "/tmp/tarvelox-lookup-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root_ = pattern;
-        fs::create_directories(root_ / "usr/bin");
-        fs::create_directories(root_ / "usr/share/tarvelox");
-        fs::create_directories(root_ / "elsewhere");
+        for (const place& each : {current_place, installed_place, beside_place}) {
+            fs::create_directories(root_ / each.folder);
+        }
         previous_ = fs::current_path();
-        fs::current_path(root_ / "elsewhere");
+        fs::current_path(root_ / current_place.folder);
     }
     void TearDown() override {
         fs::current_path(previous_);
         fs::remove_all(root_);
     }
 
-    void put(const fs::path& folder, holds what, const std::string& place) {
-        if (what == holds::file) std::ofstream(folder / name) << place;
-        if (what == holds::folder) fs::create_directory(folder / name);
+    void put(const place& where, holds what) {
+        const fs::path file = root_ / where.folder / name;
+        if (what == holds::file) std::ofstream(file) << where.text;
+        if (what == holds::folder) fs::create_directory(file);
     }
 
     hw::files::data_lookup lookup() {
         return hw::files::data_lookup(hw::files::open_file,
                                     "../share/tarvelox", [this] {
                                         ++executable_asked_;
-                                        return (root_ / "usr/bin").string();
+                                        return (root_ / beside_place.folder).string();
                                     });
     }
 
-    static std::string read_all(int fd) {
+    // The content of the data file as `files` opens it, or nullopt when the open fails.
+    static std::optional<std::string> read_through(hw::files::data_lookup& files) {
+        const int fd = files.open(name);
+        if (fd == -1) return std::nullopt;
         std::string text;
         char buffer[64];
         for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
@@ -74,17 +89,11 @@
 
 TEST_P(data_lookup_tree, opens_the_first_place_that_has_it) {
     const lookup_case& c = GetParam();
-    put(root_ / "elsewhere", c.current, "current");
-    put(root_ / "usr/share/tarvelox", c.installed, "installed");
-    put(root_ / "usr/bin", c.beside, "beside");
+    put(current_place, c.current);
+    put(installed_place, c.installed);
+    put(beside_place, c.beside);
     auto files = lookup();
-    const int fd = files.open(name);
-    if (c.read_from.empty()) {
-        EXPECT_EQ(fd, -1);
-    } else {
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(read_all(fd), c.read_from);
-    }
+    EXPECT_EQ(read_through(files), c.read_from);
     // A run from a folder that has the file never asks where the program lies.
     EXPECT_EQ(executable_asked_ > 0, c.asks_for_executable);
 }
@@ -92,22 +101,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, data_lookup_tree,
     testing::Values(
-        lookup_case{"all three: the current folder", holds::file, holds::file, holds::file, "current", false},
-        lookup_case{"installed before beside", holds::nothing, holds::file, holds::file, "installed", true},
-        lookup_case{"beside the executable last", holds::nothing, holds::nothing, holds::file, "beside", true},
-        lookup_case{"nowhere", holds::nothing, holds::nothing, holds::nothing, "", true},
-        lookup_case{"a folder of that name here is not passed over", holds::folder, holds::file, holds::file, "",
-                    false},
-        lookup_case{"nor one in the installed folder", holds::nothing, holds::folder, holds::file, "", true}),
+        lookup_case{"all three: the current folder", holds::file, holds::file, holds::file, current_place.text, false},
+        lookup_case{"installed before beside", holds::nothing, holds::file, holds::file, installed_place.text, true},
+        lookup_case{"beside the executable last", holds::nothing, holds::nothing, holds::file, beside_place.text, true},
+        lookup_case{"nowhere", holds::nothing, holds::nothing, holds::nothing, std::nullopt, true},
+        lookup_case{"a folder of that name here is not passed over", holds::folder, holds::file, holds::file,
+                    std::nullopt, false},
+        lookup_case{"nor one in the installed folder", holds::nothing, holds::folder, holds::file, std::nullopt, true}),
     [](const testing::TestParamInfo<lookup_case>& param) { return "case" + std::to_string(param.index); });
 
 TEST_F(data_lookup_tree, keeps_to_the_file_it_found_first) {
-    put(root_ / "usr/share/tarvelox", holds::file, "installed");
+    put(installed_place, holds::file);
     auto files = lookup();
-    EXPECT_EQ(read_all(files.open(name)), "installed");
+    EXPECT_EQ(read_through(files), installed_place.text);
     // One appearing here mid-run does not split the run's reads over two files.
-    put(root_ / "elsewhere", holds::file, "current");
-    EXPECT_EQ(read_all(files.open(name)), "installed");
+    put(current_place, holds::file);
+    EXPECT_EQ(read_through(files), installed_place.text);
     EXPECT_EQ(executable_asked_, 1);
 }
 
